clearacl can only clear access control lists, so there is no way to see beforehand what a run would take away. Clearing a list is final: its named users and groups are lost, and the permissions that stay can be narrower than the group entry suggests, because the mask limits them. Please add a `-n` option that changes nothing on disk. For each item whose lists a real run would set out to clear, it should print the list's entries and, for an access list, the permissions that would stay. Runs without `-n` must behave as they do today.

Today no path through this tool shows a list instead of clearing it. Once an item is held, `clear` calls `stripAccessList` when there is an access list and `acl_delete_def_file` when there is a default list. The option string `"+Ru:"` accepts only `-R` and `-u`, so `-n` ends in the usage text. Nobody can ask the tool what it is about to do.

That matters because the operation cannot be undone from what remains. After `acl_set_file` with a list built by `acl_from_mode`, the named entries and the mask are gone, and a deleted default list leaves no trace either. With `-R` on a large tree, a user may well want to read the entries first, or save them.

The permissions that stay are also not obvious. The head comment says that the group's bits are limited by the list's mask. Take a file with the list `user::rw-,user:1000:rw-,group::rwx,mask::r--,other::---`. The present lines replace it with the mode 640 and print nothing, although the group entry says `rwx`. With `-n`, the new lines leave the file as it is and print `Would clear: "/t/f" has the access list user::rw-,user:1000:rw-,group::rwx,mask::r--,other::---; permissions 640 would stay.`

The main design question is where the preview branches off from the real run. I could write a second visitor on `tools::readingWalk`, which exists for walks that only read. But that walk keeps no tree rules, so the preview would announce files with several names or items on another filesystem, which a real run leaves alone. A preview that disagrees with the run is worse than none. I therefore keep `tools::changingWalk`, `holdsList` and `pcore::hold`, and branch only at the point where the lists would be written.

One property of the changing walk has to go, though. It sets `reachOwn`, which lends a folder's owner read and search permission by changing the folder's mode, and puts the mode back when the walk ends. That is a change on disk, even if a temporary one, so `-n` sets `reachOwn` to false. The consequence is that a folder of the user's own that shuts its owner out is reported as a failure in a preview, while a real run can enter it. I accept that and state it in the head comment, because a promise to change nothing should have no exceptions.

The walk also runs on several threads, so its lines could come out in a different order each time. For `-n` I set `sortNames`, with which the walk ignores its thread count and takes a folder's contents in byte order. Two previews of an unchanged tree can then be compared line by line. A real run keeps its threads, since it prints no such lines and its speed matters more.

To show the resulting permissions, the preview needs exactly the value that the real run writes. At present `stripAccessList` reads the list, tests it with `acl_equiv_mode`, computes the mode with `baseMode` and writes, all in one nested function. I move the first three steps into `readAccessList`, which both the clearing and the showing function call. The number printed and the mode written then come from the same code and cannot drift apart.

With more functions holding lists, and a text from libacl to release as well, matching `acl_free` calls by hand would become tedious. A small `std::unique_ptr` alias for each, with a shared `acl_free` deleter, covers both kinds of memory. It also flattens `stripAccessList`: a failure returns `errno` directly, and that value is read before the destructors run, so the error numbers reported today stay the same.

For the text I use `acl_to_any_text` from libacl, whose header the file already includes, with a comma as separator so that a list fits on one line. I ask for numeric IDs. They need no name lookup for each entry, they match the numeric user ID that `-u` takes, and they cannot bring unexpected characters into the output. The path does need escaping, so it goes through `pcore::escapedText`, as the names in the tools' failure lines do.

Default lists need slightly different treatment. The real run deletes the whole list, so the permissions of the folder are not affected and the line prints only the entries. For a folder with the default list `user::rwx,group::r-x,other::r-x`, the present lines delete it silently, and `-n` prints `Would clear: "/t/d" has the default list user::rwx,group::r-x,other::r-x.` The list is shown even though it has no named entries, because a real run would delete it too.

A list can disappear between the moment it is found and the moment it is read. `acl_get_file` then gives an access list that is equivalent to a plain mode, or a default list without entries. `readAccessList` reports the first case through `extended`, and `acl_entries` detects the second, so the preview prints no line for a list that is no longer there. On the clearing side, an access list without extended entries is left unwritten, just as now.

A preview does not try to foretell whether the system would permit the change. An immutable file, or one owned by somebody else, is still shown with its list, and a real run may then be refused. Predicting that would mean copying the kernel's permission checks, which would be easy to get wrong. The wording "would clear" describes what the tool sets out to do, and the head comment says that a refusal is not foretold. The exit status keeps its three meanings, and a list that cannot be read is reported through `failHeld` like a failed write.

For the wiring, `showOnly` sits at file level, as `failures` does, and is set while the options are parsed, before the walk starts. So `clear` keeps its signature and can still be assigned to `how.visit`. The loop tests for `n` before it calls `options.take`, because `WalkOptions` answers `NotOurs` for any letter other than `R` and `u`, and that leads to the usage text. The `--held` guard wraps whatever visitor it is given, so a preview under it is limited to the held item in the same way.

A test should give a file the masked list from my example, run with `-n`, and check the exact line, the exit status 0 and that the list is still present afterwards. Running without `-n` on the same file should then leave the mode 640, which ties the preview to the result. Other useful cases are a folder with both lists, which must give two lines with the access list first, and an item without lists, which must give none. A folder of mode 000 owned by an ordinary user should keep its mode throughout a recursive preview and yield the exit status 1.

@@ -3,7 +3,7 @@
 // as the file's mode, the group's limited by the list's mask, so that nobody
 // gains what the list withheld) and a folder's default list.
 //
-//   clearacl [--held DEVICE:INODE] [-R] [-u uid] [--] file...
+//   clearacl [--held DEVICE:INODE] [-R] [-n] [-u uid] [--] file...
 //
 // -R descends into folders. The walk works from open folder descriptors and
 // never goes through a symbolic link; links themselves have no lists (one
@@ -14,11 +14,20 @@
 // running it) and names what it leaves alone. Each
 // list is read and written through a descriptor of the item, checked to be
 // the item that was examined. With --held, the file must be the item the
-// caller holds (common/operand_guard.h). Exit status: 0 done, 1 refused for lack of
-// rights, 2 any other failure.
+// caller holds (common/operand_guard.h).
+//
+// -n changes nothing: each list that a run without it would set out to clear
+// is shown in a "Would clear:" line on standard output, with its entries (IDs
+// as numbers) and, for an access list, the permissions that would stay.
+// Whether the system would refuse the change is not foretold, and a folder
+// of the user's own that shuts its owner out is a failure then, since
+// opening it would change its mode.
+//
+// Exit status: 0 done, 1 refused for lack of rights, 2 any other failure.
 #include "common/failures.h"
 #include "common/tool_walk.h"
 #include "common/operand_guard.h"
+#include "platform_core/escaped_text.h"
 #include "platform_core/extended_attributes.h"
 #include "platform_core/held_folder.h"
 #include "platform_core/tree_walk.h"
@@ -28,9 +37,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/acl.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -80,26 +91,86 @@
     return true;
 }
 
+// With -n: the lists are shown, not cleared. Set before the walk starts.
+bool showOnly = false;
+
+// What libacl allocated, freed when it goes.
+struct AclFree {
+    void operator()(void *owned) const { acl_free(owned); }
+};
+using Acl = std::unique_ptr<std::remove_pointer_t<acl_t>, AclFree>;
+using AclText = std::unique_ptr<char, AclFree>;
+
+// Reads the access list; `extended` tells whether it has entries to clear,
+// and `mode` is then what stays without them. Answers 0 or the error number.
+int readAccessList(const pcore::BytePath &item, Acl &acl, bool &extended, mode_t &mode)
+{
+    acl.reset(acl_get_file(item.c_str(), ACL_TYPE_ACCESS));
+    if (!acl)
+        return errno;
+    extended = acl_equiv_mode(acl.get(), nullptr) == 1;
+    if (extended && !baseMode(acl.get(), mode))
+        return errno;
+    return 0;
+}
+
 int stripAccessList(const pcore::BytePath &item)
 {
-    acl_t acl = acl_get_file(item.c_str(), ACL_TYPE_ACCESS);
+    Acl acl;
+    bool extended = false;
+    mode_t mode = 0;
+    const int error = readAccessList(item, acl, extended, mode);
+    if (error != 0 || !extended)
+        return error;
+    const Acl base(acl_from_mode(mode));
+    if (!base || acl_set_file(item.c_str(), ACL_TYPE_ACCESS, base.get()) != 0)
+        return errno;
+    return 0;
+}
+
+int dropDefaultList(const pcore::BytePath &item)
+{
+    return acl_delete_def_file(item.c_str()) == 0 ? 0 : errno;
+}
+
+// The entries on one line, users and groups as numbers; null with errno set
+// when there is no memory for them.
+AclText listText(const Acl &acl)
+{
+    return AclText(acl_to_any_text(acl.get(), nullptr, ',', TEXT_NUMERIC_IDS));
+}
+
+// Shows what stripAccessList would do to `item`, named `path` in the line.
+int showAccessList(const pcore::BytePath &path, const pcore::BytePath &item)
+{
+    Acl acl;
+    bool extended = false;
+    mode_t mode = 0;
+    const int error = readAccessList(item, acl, extended, mode);
+    if (error != 0 || !extended)
+        return error;
+    const AclText text = listText(acl);
+    if (!text)
+        return errno;
+    std::printf("Would clear: \"%s\" has the access list %s; permissions %03o would stay.\n",
+                pcore::escapedText(path.bytes()).c_str(), text.get(), static_cast<unsigned>(mode));
+    return 0;
+}
+
+// The same for dropDefaultList; a list gone meanwhile has no entries.
+int showDefaultList(const pcore::BytePath &path, const pcore::BytePath &item)
+{
+    const Acl acl(acl_get_file(item.c_str(), ACL_TYPE_DEFAULT));
     if (!acl)
         return errno;
-    int error = 0;
-    mode_t mode = 0;
-    if (acl_equiv_mode(acl, nullptr) == 1) {
-        if (!baseMode(acl, mode)) {
-            error = errno;
-        } else if (acl_t base = acl_from_mode(mode)) {
-            if (acl_set_file(item.c_str(), ACL_TYPE_ACCESS, base) != 0)
-                error = errno;
-            acl_free(base);
-        } else {
-            error = errno;
-        }
-    }
-    acl_free(acl);
-    return error;
+    if (acl_entries(acl.get()) == 0)
+        return 0;
+    const AclText text = listText(acl);
+    if (!text)
+        return errno;
+    std::printf("Would clear: \"%s\" has the default list %s.\n", pcore::escapedText(path.bytes()).c_str(),
+                text.get());
+    return 0;
 }
 
 // Whether the item is known to hold a list to clear: the walk holds those
@@ -136,22 +207,24 @@
             return;
     }
 
-    // The lists are changed through a descriptor of the very item examined;
-    // its /proc name is a link to that inode.
+    // The lists are shown or changed through a descriptor of the very item
+    // examined; its /proc name is a link to that inode.
     pcore::HeldItem held;
     if (pcore::hold(item, held) != pcore::Hold::held)
         return;
     const pcore::BytePath heldPath = pcore::pathAt(held.fd.get());
-    int error = access ? stripAccessList(heldPath) : 0;
-    if (error == 0 && defaults && acl_delete_def_file(heldPath.c_str()) != 0)
-        error = errno;
+    int error = 0;
+    if (access)
+        error = showOnly ? showAccessList(item.path, heldPath) : stripAccessList(heldPath);
+    if (error == 0 && defaults)
+        error = showOnly ? showDefaultList(item.path, heldPath) : dropDefaultList(heldPath);
     if (error != 0)
         failures.failHeld(item.path, held.fd.get(), error);
 }
 
 int usage()
 {
-    std::fprintf(stderr, "usage: clearacl [--held DEVICE:INODE] [-R] [-u uid] [--] file ...\n");
+    std::fprintf(stderr, "usage: clearacl [--held DEVICE:INODE] [-R] [-n] [-u uid] [--] file ...\n");
     return tools::Failed;
 }
 
@@ -164,13 +237,22 @@
         return usage();
     tools::WalkOptions options;
     int c;
-    while ((c = getopt(argc, argv, "+Ru:")) != -1) {
-        if (options.take(c, optarg) != tools::WalkOptions::Taken)
+    while ((c = getopt(argc, argv, "+Rnu:")) != -1) {
+        if (c == 'n')
+            showOnly = true;
+        else if (options.take(c, optarg) != tools::WalkOptions::Taken)
             return usage();
     }
     if (optind >= argc)
         return usage();
     pcore::Walk how = tools::changingWalk(options.recursive, options.resetFor, failures);
+    if (showOnly) {
+        // The walk of a real run, so that the same items are left alone, but
+        // no folder is lent rights (that changes its mode), and the names
+        // come in their order (on one thread), so that two runs compare.
+        how.reachOwn = false;
+        how.sortNames = true;
+    }
     how.holds = holdsList;
     how.visit = clear;
     tools::walkOperands(how, guard, failures, argv + optind, argv + argc);
